In the secret store, every reference obtained from GLib and libsecret is given back by hand, as is every error. Each failure branch has to repeat the right releases in the right order, and an exception thrown between obtaining an object and releasing it leaks that object. Make ownership of these objects and errors automatic, so that leaving a scope by any path releases what it holds, and the lookup, store and open code reads as its actual steps. Results, the fallback to memory after an error, the stored attributes and labels, and the ten-second call limit must stay as they are.

The code that talks to the Secret Service is C++ on the outside and C in its resource handling. `Open`, `Lookup` and `Store` keep raw pointers to a `GDBusConnection`, a `SecretService`, a `GHashTable`, a `SecretValue` and a `GError`, and call the matching release function wherever each one stops being needed. Today those calls are paired correctly on the ordinary paths, so this is not a hunt for a wrong result. The weakness is that correctness depends on remembering every release in every branch.

`Open` shows the cost best. When `g_bus_get_sync` fails it clears the error and returns. When `secret_service_open_sync` fails it clears the error, unreferences `bus` and returns. A third step that could fail would need a branch with three releases in it. The bodies of these branches are almost entirely cleanup, and the decision itself, which is to return `nullptr` if nothing answers, is the smallest part of them.

Exceptions are the case the present lines do not cover. In `Lookup`, `attributes` is built before the `Deadline`, whose constructor starts a `std::thread`. If that thread cannot be started, `std::system_error` leaves the function and `g_hash_table_unref` is never reached. Likewise, `std::string text(bytes, length)` may throw `std::bad_alloc` before `secret_value_unref(value)` runs. In `Store`, `LabelFor(key)` builds a string while both `secret` and `attributes` are held by raw pointers. These events are rare, but scope-based ownership covers them at no extra cost.

`Deadline` has the same gap on a smaller scale. Its destructor unreferences the cancellable, but a destructor does not run for an object whose constructor throws. If starting `watch_` fails, the cancellable created just before it leaks. Once `cancellable_` is an owning member, it is destroyed even then, because members that are already constructed are always cleaned up.

The file already uses `std::unique_ptr` for the store it returns, so the natural tool is the same template with small deleters. One deleter calling `g_object_unref` serves the connection, the service and the cancellable through an alias template, `GObjectPtr`. The hash table and the secret value have unref functions of their own, so each gets its own deleter and alias. The deleters are stateless, so the pointers should stay as small as raw ones on the usual standard libraries.

`GError` does not fit that pattern, because the C functions want a `GError**` to write into. For it I prefer a tiny class, `ErrorSlot`, which starts with a null pointer, hands out its address through `out()`, answers `filled()`, and calls `g_clear_error` in its destructor. `g_clear_error` accepts a slot that was never filled, so the success path needs no test. Copying is deleted, since two slots holding the same error would free it twice.

GLib's own `g_autoptr` would be the other obvious choice. I decide against it because it relies on a compiler extension for local variables and does nothing for class members, and `bus_`, `service_` and `cancellable_` are all members. Using it for locals and something else for members would leave two ownership styles in one small file. A generic scope guard would be no better, as each function would still have to name the release beside every acquisition.

Order of destruction needs care, since it becomes implicit. `Release` drops the service before the bus, and the present destructor of `LibsecretStore` simply calls it. With owning members, `service_` is declared after `bus_`, so C++ destroys it first and the order holds without a hand-written destructor. I put a short comment on `bus_`, because someone who reorders the members would otherwise change this unknowingly. The member `memory_` is now destroyed before both of them, which is harmless because it holds no reference to either.

In `Deadline`, the destructor still sets `done_`, notifies and joins `watch_` before any member goes away. The watching thread therefore cannot touch `cancellable_` after it has been released. `watch_` also remains the last member, so the pointer exists before the thread starts.

In `Lookup` and `Store`, the attributes and the error now live until the function returns, instead of being freed before `Release`. That is safe, because neither the hash table nor the `GError` depends on the service object or the connection. The `Deadline` keeps its inner block, so the watch still ends as soon as the call returns and does not stay alive during the fallback to memory.

`Release` itself remains, because it has a second job: after an error it drops the service for the rest of the run. It becomes two `reset()` calls. `Persistent` still compares `service_` with `nullptr`, and that matters to the settings code, which asks `Persistent()` both before and after storing the FTP password to learn whether the password really reached the service. After a failed call it must still get false the second time, and it does.

Take a lookup whose stored value is `pass word`. Under the present lines, `secret_value_get` yields a length of 9, the bytes are copied into `text`, the value is unreferenced and `text` is returned. Under the new lines the same nine bytes are returned as a `std::string`, and the value is unreferenced as the function exits. The copy is made before the `SecretValuePtr` is destroyed, so the returned string never refers to freed memory. When nothing is stored, `value` is null, the error slot is empty, and both forms return `std::nullopt`.

Now take a store with an empty value. Both forms call `secret_service_clear_sync`, ignore its boolean result and return true unless an error was reported. If an error is set, both release the service and return what `memory_.Store(key, value)` returns. The attribute table is the same in either case, with `setting` mapped to the key. Since `Lookup` and `Store` build it identically, one helper, `AttributesFor`, can do it for both, which also keeps the ownership of the raw result in a single place.

The existing tests that open a desktop store should keep passing unchanged, as no signature or result differs. A useful check would be a round trip with a value, then an empty value, then a lookup that finds nothing, run under a leak checker both with and without a session bus. The failure of the second step in `Open` is worth exercising too, with a bus on which no secret service answers, because there the connection must be released although no store is ever created. I would not try to force a thread failure in a test, since the scope rules already guarantee that cleanup.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace trelvo {
 
@@ -51,6 +53,43 @@
   return "Trelvo " + key;
 }
 
+// Owning pointers for what GLib and libsecret hand out: each gives its one
+// reference back when it goes out of scope.
+struct GObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+struct HashTableUnref {
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+using HashTablePtr = std::unique_ptr<GHashTable, HashTableUnref>;
+
+struct SecretValueUnref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+// Where a GLib call leaves its error; frees the error, if there is one.
+class ErrorSlot {
+ public:
+  ErrorSlot() = default;
+  ~ErrorSlot() { g_clear_error(&error_); }
+  ErrorSlot(const ErrorSlot&) = delete;
+  ErrorSlot& operator=(const ErrorSlot&) = delete;
+  GError** out() { return &error_; }
+  bool filled() const { return error_ != nullptr; }
+
+ private:
+  GError* error_ = nullptr;
+};
+
+// The attributes the secret of this key is filed under.
+HashTablePtr AttributesFor(const std::string& key) {
+  return HashTablePtr(secret_attributes_build(Schema(), "setting", key.c_str(), nullptr));
+}
+
 // A cancellable that cancels itself when the limit has passed. The libsecret
 // calls run their own main loop, so the watch runs on a thread of its own.
 class Deadline {
@@ -59,7 +98,7 @@
       : cancellable_(g_cancellable_new()), watch_([this, limit] {
           std::unique_lock<std::mutex> lock(mutex_);
           if (!finished_.wait_for(lock, limit, [this] { return done_; })) {
-            g_cancellable_cancel(cancellable_);
+            g_cancellable_cancel(cancellable_.get());
           }
         }) {}
   ~Deadline() {
@@ -69,17 +108,16 @@
     }
     finished_.notify_one();
     watch_.join();
-    g_object_unref(cancellable_);
   }
   Deadline(const Deadline&) = delete;
   Deadline& operator=(const Deadline&) = delete;
-  GCancellable* get() const { return cancellable_; }
+  GCancellable* get() const { return cancellable_.get(); }
 
  private:
   std::mutex mutex_;
   std::condition_variable finished_;
   bool done_ = false;
-  GCancellable* cancellable_;
+  GObjectPtr<GCancellable> cancellable_;
   std::thread watch_;  // last: starts once everything above exists
 };
 
@@ -101,69 +139,53 @@
   static std::unique_ptr<SecretStore> Open() {
     if (!SessionBusConfigured()) return nullptr;
     Deadline deadline(kCallLimit);
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.get(), &error);
-    if (bus == nullptr) {
-      g_clear_error(&error);
-      return nullptr;
-    }
+    ErrorSlot error;
+    GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.get(), error.out()));
+    if (bus == nullptr) return nullptr;
     // Losing the session bus must not end the program; the store then just
     // stops answering and the settings go on in memory.
-    g_dbus_connection_set_exit_on_close(bus, FALSE);
-    SecretService* service =
-        secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, deadline.get(), &error);
-    if (service == nullptr) {
-      g_clear_error(&error);
-      g_object_unref(bus);
-      return nullptr;
-    }
-    return std::unique_ptr<SecretStore>(new LibsecretStore(bus, service));
-  }
-
-  ~LibsecretStore() override { Release(); }
+    g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+    GObjectPtr<SecretService> service(secret_service_open_sync(
+        SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, deadline.get(), error.out()));
+    if (service == nullptr) return nullptr;
+    return std::unique_ptr<SecretStore>(new LibsecretStore(std::move(bus), std::move(service)));
+  }
 
   std::optional<std::string> Lookup(const std::string& key) override {
     if (service_ == nullptr) return memory_.Lookup(key);
-    GHashTable* attributes = secret_attributes_build(Schema(), "setting", key.c_str(), nullptr);
-    GError* error = nullptr;
-    SecretValue* value;
+    const HashTablePtr attributes = AttributesFor(key);
+    ErrorSlot error;
+    SecretValuePtr value;
     {
       Deadline deadline(kCallLimit);
-      value = secret_service_lookup_sync(service_, Schema(), attributes, deadline.get(), &error);
-    }
-    g_hash_table_unref(attributes);
-    if (error != nullptr) {
-      g_clear_error(&error);
+      value.reset(secret_service_lookup_sync(service_.get(), Schema(), attributes.get(), deadline.get(), error.out()));
+    }
+    if (error.filled()) {
       Release();
       return memory_.Lookup(key);
     }
     if (value == nullptr) return std::nullopt;
     gsize length = 0;
-    const gchar* bytes = secret_value_get(value, &length);
-    std::string text(bytes, length);
-    secret_value_unref(value);
-    return text;
+    const gchar* bytes = secret_value_get(value.get(), &length);
+    return std::string(bytes, length);
   }
 
   bool Store(const std::string& key, const std::string& value) override {
     if (service_ == nullptr) return memory_.Store(key, value);
-    GHashTable* attributes = secret_attributes_build(Schema(), "setting", key.c_str(), nullptr);
-    GError* error = nullptr;
+    const HashTablePtr attributes = AttributesFor(key);
+    ErrorSlot error;
     {
       Deadline deadline(kCallLimit);
       if (value.empty()) {
         // FALSE without an error only means nothing was stored.
-        secret_service_clear_sync(service_, Schema(), attributes, deadline.get(), &error);
+        secret_service_clear_sync(service_.get(), Schema(), attributes.get(), deadline.get(), error.out());
       } else {
-        SecretValue* secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
-        secret_service_store_sync(service_, Schema(), attributes, SECRET_COLLECTION_DEFAULT, LabelFor(key).c_str(),
-                                  secret, deadline.get(), &error);
-        secret_value_unref(secret);
+        const SecretValuePtr secret(secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
+        secret_service_store_sync(service_.get(), Schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                  LabelFor(key).c_str(), secret.get(), deadline.get(), error.out());
       }
     }
-    g_hash_table_unref(attributes);
-    if (error != nullptr) {
-      g_clear_error(&error);
+    if (error.filled()) {
       Release();
       return memory_.Store(key, value);
     }
@@ -173,18 +195,17 @@
   bool Persistent() const override { return service_ != nullptr; }
 
  private:
-  LibsecretStore(GDBusConnection* bus, SecretService* service) : bus_(bus), service_(service) {}
+  LibsecretStore(GObjectPtr<GDBusConnection> bus, GObjectPtr<SecretService> service)
+      : bus_(std::move(bus)), service_(std::move(service)) {}
 
   // Drops the service for the rest of the run; memory takes over.
   void Release() {
-    if (service_ != nullptr) g_object_unref(service_);
-    if (bus_ != nullptr) g_object_unref(bus_);
-    service_ = nullptr;
-    bus_ = nullptr;
-  }
-
-  GDBusConnection* bus_;
-  SecretService* service_;
+    service_.reset();
+    bus_.reset();
+  }
+
+  GObjectPtr<GDBusConnection> bus_;  // before service_: released after it
+  GObjectPtr<SecretService> service_;
   MemorySecretStore memory_;
 };
 
